The dark palette tests look at the window only as it opens: Celsius chosen, German captions, nothing calculated yet. A window that someone has worked with, with Fahrenheit chosen and a resistance calculated, is never checked, so text or marks that turn unreadable after those clicks would go unnoticed. Please run the dark palette tests on a window in that state as well, whether the palette arrives before the window is built or after the clicks, and compare it with a standard window used in the same way. The existing cases should keep their checks and their names.

The fixture `DarkPaletteTest` is parameterised by a desktop palette and a `Moment`, which says whether the dark palette is set before the window is built or while it runs. In both cases the constructor builds the window, calls `show`, and hands it to the test body. Nobody has clicked anything by then, so each measurement is taken on the opening state.

That opening state is written into the test bodies. The comment in the readability test speaks of the temperature box's 0 being selected, and the marks test states that Celsius is chosen and takes `Option_C` as the mark with the dot. The look comparison shows a second window under the standard palette and compares it in its opening state too.

The program does not stay in that state. Choosing a unit writes a new set of captions and tool tips: `Label_Temp`, for example, goes from "Temperatur / °C" to "Temperature / °F", and `Cmd_Rechne` goes from "Berechnen" to "Calculate". Calculating produces a resistance, which presumably ends up in `Tx_R`. Each of these is drawn again, and a colour taken from the wrong palette at that point would not show in any present case.

The order of events matters as well. With `Moment::WhileItRuns`, the palette change reaches a window whose controls still hold their first texts. A user who switches the desktop to dark in the evening has probably used the window already. I therefore want the clicks to happen before that palette change, and after the palette is set in the `BeforeTheWindow` case. Putting them directly after the window is shown, inside the constructor, gives both orders without extra code.

I considered writing separate tests for the used window. They would have to repeat the contrast table, the ring and dot measurements and the pixel comparison, or I would have to move all of those into helpers. A third parameter suits the file better, because it already expresses its variations as a tuple and combines them with `testing::Combine`. The new `Stage` has the values `AtStart` and `InUse`, and it doubles the two moments to four combinations for each desktop palette.

The clicks go through `QAbstractButton::click()` rather than a simulated mouse click. A mouse click can move the keyboard focus to the clicked control, which would change the drawn state for reasons unrelated to the palette. `click()` leaves the focus alone, and it still delivers what a `QtForm` handler waits for: a button's click or an option button becoming chosen. I include `QAbstractButton` explicitly, since the code now names that class.

The clicks themselves also need checking. If one of them reached nothing, the used window would look like the opening one and the new cases would pass without testing anything new. After the first click I therefore expect `Option_F` to be checked, and after the second I expect the stored `R` to differ from 0, its initial value. The pointers are asserted first, so that a control of an unexpected type gives a clear failure instead of a null dereference.

The numbers make this safe. Converting 0 with `CelsiusToFahrenheit` gives 0 * 1.8 + 32 = 32. The calculation should convert 32 back to 0 °C, where the exponent of the beta equation is 0 and the resistance is 6064. That lies well inside the 16-bit range, so no fault should interrupt the test with an error report. I compare only with 0, because the arithmetic has no place in a test about appearance; what matters here is that a result was computed.

The readability test needs one adjustment. It first measures the selected temperature and then calls `deselect` to read the box's own colours. At the start the selection is already there, but when the unit handler writes the converted number, the text box most likely loses it. In the `InUse` stage I therefore call `selectAll` before the first measurement, so the 3.5 threshold is still applied to a selection. At the start I do not select anything, since doing so would hide a change in how the window opens.

In the marks test the roles of the two options are swapped. Take the present lines with Fahrenheit chosen: `dot` is read from the centre of `Option_C`, which is now empty, and `empty` from `Option_F`, which now holds the dot. `contrast` is symmetric, so the ratio would probably still pass, but the names and the comment would be wrong. I select the chosen and the other control by stage, and I also check that the first is checked and the second is not. The measurement then rests on a stated condition instead of an assumption.

The look comparison is where a missed step would hurt most. If only the fixture's window were used and the standard one merely shown, the images would differ in captions and in the chosen mark, and the expected 0 differing pixels could not hold. Both windows therefore go through the same `open` function, which shows the window and, for `InUse`, performs the two clicks. `show` itself stays as it is, and `open` builds on it.

Test names deserve some care, because a filter or a build configuration may refer to them. The name generator appends nothing for `AtStart`, so a case that ends in `_while_it_runs` today keeps exactly that name, and its new sibling ends in `_while_it_runs_in_use`. The `PrintTo` overload for `Stage` follows the one for `Moment`, so a failure's parameter text is readable as well.

No threshold changes. The colours belong to the controls and not to particular words, so 3.5 for the selection and 3.0 for the dot apply to the used window too. A used window that needed lower limits would be exactly the defect these cases are meant to find. The opening stage keeps every check it has and gains the two on the option buttons' state.

I leave out a stage for every single click. Separate stages for the changed unit and for the calculation would narrow down a failure slightly, but they would add another full set of windows for each palette and moment. One used state covers the rewritten captions, the moved dot and the calculated result together, and the checks after each click already tell which action failed to take effect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -136,7 +137,17 @@
     *out << (moment == Moment::BeforeTheWindow ? "before the window" : "while it runs");
 }
 
-class DarkPaletteTest : public testing::TestWithParam<std::tuple<DesktopPalette, Moment>> {
+// How far the user has got with the window: it has just opened, with Celsius
+// chosen and nothing calculated, or Fahrenheit was chosen and a resistance
+// calculated.
+enum class Stage { AtStart, InUse };
+
+void PrintTo(Stage stage, std::ostream *out)
+{
+    *out << (stage == Stage::AtStart ? "at the start" : "in use");
+}
+
+class DarkPaletteTest : public testing::TestWithParam<std::tuple<DesktopPalette, Moment, Stage>> {
 protected:
     DarkPaletteTest() : m_dark(toPalette(std::get<0>(GetParam())))
     {
@@ -145,7 +156,8 @@
         if (std::get<1>(GetParam()) == Moment::BeforeTheWindow)
             QApplication::setPalette(m_dark);
         m_window.emplace();
-        show(*m_window);
+        // A window in use is used before a palette that comes while it runs.
+        open(*m_window);
         if (std::get<1>(GetParam()) == Moment::WhileItRuns) {
             QApplication::setPalette(m_dark);
             // Widgets learn of the change through posted events.
@@ -166,6 +178,33 @@
     {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window.form().window()));
+    }
+
+    static Stage stage() { return std::get<2>(GetParam()); }
+
+    // Chooses the other unit, which rewrites the captions in the other
+    // language, and calculates. click() leaves the focus where it is; a
+    // mouse click could move it and change the look for that reason alone.
+    static void use(mainwindow::Window &window)
+    {
+        auto *fahrenheit = qobject_cast<QAbstractButton *>(window.form().widget(Option_F));
+        auto *calculate = qobject_cast<QAbstractButton *>(window.form().widget(Cmd_Rechne));
+        ASSERT_NE(fahrenheit, nullptr);
+        ASSERT_NE(calculate, nullptr);
+        // Clicks without effect would leave the window as it opened, and the
+        // tests would pass without proving anything about its use.
+        fahrenheit->click();
+        EXPECT_TRUE(fahrenheit->isChecked()) << "Fahrenheit was not chosen";
+        calculate->click();
+        EXPECT_NE(window.pellmora().stored().R, 0) << "no resistance was calculated";
+    }
+
+    // Shows the window and takes it to the stage under test.
+    static void open(mainwindow::Window &window)
+    {
+        show(window);
+        if (stage() == Stage::InUse)
+            use(window);
     }
 
     QWidget *client() { return m_window->form().window().centralWidget(); }
@@ -217,12 +256,17 @@
 {
     // The window starts with the temperature box's 0 selected, drawn in the
     // standard selection's white on blue, 3.7:1 by its colours; no desktop
-    // may take more from it. The box's own colours are read without it.
-    const QRect temperature = widget(Tx_Temp)->geometry().adjusted(3, 3, -3, -3);
+    // may take more from it. In use, the number is selected here, as a user
+    // would before typing another. The box's own colours are read without
+    // the selection.
+    auto *input = qobject_cast<QLineEdit *>(widget(Tx_Temp));
+    if (stage() == Stage::InUse)
+        input->selectAll();
+    const QRect temperature = input->geometry().adjusted(3, 3, -3, -3);
     const double selected = textContrast(shot(*m_window), device(temperature));
     RecordProperty("Tx_Temp selected", std::to_string(selected));
-    EXPECT_GE(selected, 3.5) << "Tx_Temp's 0, selected";
-    qobject_cast<QLineEdit *>(widget(Tx_Temp))->deselect();
+    EXPECT_GE(selected, 3.5) << "Tx_Temp's number, selected";
+    input->deselect();
 
     const QRect frame = widget(Frame1)->geometry();
     const struct {
@@ -259,9 +303,15 @@
     for (const forms::ControlId id : {Option_C, Option_F})
         EXPECT_GE(strongestAgainst(image, device(markOf(id)), window), 1.5)
             << widget(id)->objectName().toStdString() << ": the ring against the window";
-    // Celsius is chosen: its dot against the empty middle of the other mark.
-    const QPoint dot = device(QRect(markOf(Option_C).center(), QSize(1, 1))).center();
-    const QPoint empty = device(QRect(markOf(Option_F).center(), QSize(1, 1))).center();
+    // Celsius is chosen at the start, Fahrenheit in use: the chosen mark's
+    // dot against the empty middle of the other mark.
+    const bool inUse = stage() == Stage::InUse;
+    const forms::ControlId chosen = inUse ? Option_F : Option_C;
+    const forms::ControlId other = inUse ? Option_C : Option_F;
+    EXPECT_TRUE(qobject_cast<QRadioButton *>(widget(chosen))->isChecked());
+    EXPECT_FALSE(qobject_cast<QRadioButton *>(widget(other))->isChecked());
+    const QPoint dot = device(QRect(markOf(chosen).center(), QSize(1, 1))).center();
+    const QPoint empty = device(QRect(markOf(other).center(), QSize(1, 1))).center();
     const double measured = contrast(image.pixelColor(dot), image.pixelColor(empty));
     RecordProperty("dot", std::to_string(measured));
     EXPECT_GE(measured, 3.0) << "the chosen mark's dot";
@@ -272,7 +322,8 @@
     const QImage dark = shot(*m_window);
     QApplication::setPalette(m_desktop);
     mainwindow::Window standard;
-    show(standard);
+    // Taken to the same stage, so that only the palettes can tell them apart.
+    open(standard);
     EXPECT_EQ(differingPixels(shot(standard), dark), 0);
 }
 
@@ -296,10 +347,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DarkPaletteTest,
     testing::Combine(testing::ValuesIn(kDarkPalettes),
-                       testing::Values(Moment::BeforeTheWindow, Moment::WhileItRuns)),
+                       testing::Values(Moment::BeforeTheWindow, Moment::WhileItRuns),
+                       testing::Values(Stage::AtStart, Stage::InUse)),
     [](const testing::TestParamInfo<DarkPaletteTest::ParamType> &row) {
         return std::string(std::get<0>(row.param).name)
-               + (std::get<1>(row.param) == Moment::BeforeTheWindow ? "_before_the_window" : "_while_it_runs");
+               + (std::get<1>(row.param) == Moment::BeforeTheWindow ? "_before_the_window" : "_while_it_runs")
+               + (std::get<2>(row.param) == Stage::AtStart ? "" : "_in_use");
     });
 
 } // namespace
